When a save is killed, the next open is meant to recognise its journal and put the old content back. This fails for files whose inode or device number is 9223372036854775808 or higher. Such a number is written into the journal header correctly but cannot be read back, so the journal is passed over as if it belonged to another file and a half-written file stays as it is. Journals should be recognised over the full unsigned 64-bit range of both numbers. The header's bytes must stay the same, so that journals already on disk remain usable.

The journal header is written from a FileIdentity, whose device and inode are both std::uint64_t. The header function passes them to std::to_string, so every value of that type comes out as its correct decimal digits. The reading side does not use the same type. field parses every number into a std::int64_t, and find casts the result back to std::uint64_t before it compares identities.

That cast suggests the signed type is a harmless detour, but it is not. std::from_chars does not wrap a value that is too large. It reports std::errc::result_out_of_range, and field turns any error into nullopt. A device or inode number from 2^63 upwards can therefore be written but never read. Local disk file systems rarely give out such numbers, but file systems that build inode numbers from hashes or keep flags in the high bits can do so legitimately.

Take a file with device 2049, inode 9223372036854775850, birth time 1700.25 and 100 bytes of old content. The header holds the line "inode 9223372036854775850". At present field(view, "inode") finds that line, from_chars overflows the signed type, and the result is nullopt. The test for !inode in find is then true, so find continues to the next place. If that place holds nothing either, find returns std::nullopt, although a complete, sealed journal for this very file is on disk.

The consequence goes beyond a missed lookup. recoverKilledSave probably reports 0 when find gives it nothing, because a missing journal is the normal case. The reading side of the program takes 0 from recoverKilledSave as permission to hand over the writable descriptor, so the user would get the half-written file without any error. The next save is a further danger. keep creates its journal with O_EXCL, so it probably clears whatever already holds that name first, and that would be the only good copy. Both points should be checked, but they are reason enough to treat this as a recovery failure.

The smallest remedy would be a second version of field for unsigned values, used for device and inode. I don't want to stop there, because the cause is that writer and reader each describe the header in their own way. The writer spells the labels inline in one long expression, while the reader rebuilds them from keys and guesses at one common number type. The birth time shows the same problem: field returns only its seconds, and find then searches for a '.' and parses the nanoseconds by hand into another std::int64_t, with -1 standing for a missing point. One more special case would leave that arrangement in place.

So I give the header a small struct, Header, that holds the identity, the size and the state of the seal byte. headerText turns it into text and parseHeader turns text back into it. The line starts, such as "\ndevice " and "\ninode ", become constants that both functions use, so a label cannot differ between the two. parseHeader parses straight into the members of FileIdentity, which means the number type follows from the member and cannot drift away from what the writer used.

For the parsing itself I use a HeaderReader that moves through the text from front to back. Its number function is a template over the target type: it steps over the expected label and then calls from_chars on the destination. The present search for "\nKEY " works only because the numeric lines come before the path and the first match wins. Reading in order removes that dependency, since the reader stops after the size line and never looks at the path at all.

With the new code, the example header parses to device 2049 and inode 9223372036854775850 as unsigned values, followed by 1700, 25 and 100. The identity equals the one passed to find, so size_ becomes 100. The seal byte is '1' and the journal is 8192 + 100 = 8292 bytes long, so sealed_ is true and find returns the journal. For the same file with inode 42, both the present code and the new code accept the header and arrive at the same size and seal state.

The stored format must not move, because a journal from a killed save may already be waiting on disk when the program is updated. headerText therefore produces the same sequence as before: the magic text, the seal byte, the five labelled lines, a final newline and NUL padding up to headerSize. keep passes false for sealed, so the byte is still '0' at that stage, and the separate write of "1" after the sync is unaffected. Moving the newline from the end of one line to the start of the next label only changes how the constants are divided.

The size needs some care. It is a std::uint64_t in Header, but it describes a file length, and lengths are limited by the signed off_t. The present code refuses a size that is negative or does not fit std::int64_t. I keep that by parsing it into a std::int64_t local and rejecting values below zero before the conversion. Widening the range for device and inode should not loosen what counts as a believable length.

The seal is the other point where an easy slip would change behaviour. A header with '0' in the seal byte is still a valid header, and find has to return such a journal as unsealed rather than skip it. parseHeader therefore records whether the byte is '1' and does not refuse the text for any other value. The length comparison stays in find, because it needs status.st_size, which the header text cannot supply. I say so at the sealed member, so that nobody takes the byte alone as proof.

Reading in order is stricter than searching in a few ways. A header with its numeric lines in a different order, or with text between a number and the next label, is now refused. A missing birth-time point is refused directly instead of going through the -1 value. None of this affects journals that keep writes, because the writer uses only this one order and always puts a point into the birth time. After the size I require only the newline and not the path label, since the path takes no part in the comparison today either.

The comments need to move along with the code. The one at the seal byte names the header function as the place that writes '0', so it should now speak of keep. The overview at the top of the file should mention that headerText and parseHeader are the two sides of one format, because anyone who adds a header line later has to touch both.

A test does not need a file system with unusual inode numbers, because Journal::keep and Journal::find both take the identity as an argument. It can make a temporary file, call keep with inode 9223372036854775850, and expect find with the same identity to return a sealed journal whose restore brings back the old bytes. The same should hold for a device number in that range and for the largest value, 18446744073709551615. Further cases should pin down that a different inode or different nanoseconds still find nothing, that a '0' seal byte gives an unsealed journal, and that the header bytes for a small inode match the existing layout exactly.

@@ -4,7 +4,9 @@
  * in the order asked, with aimAt choosing the folder descriptor and the journal's name for each
  * place. find tries beside first, then the state folder, and accepts only a journal whose owner,
  * mode and header fields match the open file. restore copies the content back from offset
- * headerSize, and recoverKilledSave runs find, restore and remove in that order.
+ * headerSize, and recoverKilledSave runs find, restore and remove in that order. headerText and
+ * parseHeader are the two sides of the header: they share its line starts, and each number is read
+ * back in the range it was written in.
  */
 #include "files/journal.h"
 
@@ -27,36 +29,83 @@
 // copy back in restore.
 constexpr std::uint64_t headerSize = 8192;  // the old content starts here, block-aligned
 constexpr std::string_view magic = "calvora journal 1\nsealed ";
-// The seal byte is the one right after "sealed ". header writes '0' there, and only keep's second
-// write turns it to '1'.
+// The seal byte is the one right after "sealed ". keep writes the header with '0' there, and only
+// its second write turns it to '1'.
 constexpr std::size_t sealAt = magic.size();  // '0' while the copy is made, '1' once it is on disk
+// What stands before each value after the seal byte, in this order. Each one also ends the line or
+// the number before it.
+constexpr std::string_view deviceLabel = "\ndevice ";
+constexpr std::string_view inodeLabel = "\ninode ";
+constexpr std::string_view bornLabel = "\nborn ";
+constexpr std::string_view nanosecondsLabel = ".";  // "born 1700.25" is 1700 seconds, 25 nanoseconds
+constexpr std::string_view sizeLabel = "\nsize ";
+constexpr std::string_view pathLabel = "\npath ";
 constexpr std::size_t longestKey = 200;       // bytes of the path kept in a state folder journal's name
 
+// What a header tells, apart from the path, which is there only for a person to read.
+struct Header {
+  FileIdentity identity;
+  std::uint64_t size = 0;  // of the old content
+  bool sealed = false;     // the seal byte alone; find checks the journal's length as well
+};
+
 // The path goes last, after the numeric fields. resize pads the text with NULs up to headerSize.
-std::string header(const FileIdentity& identity, const std::string& path, std::uint64_t size) {
+std::string headerText(const Header& header, const std::string& path) {
+  const FileIdentity& identity = header.identity;
   std::string text(magic);
-  text += "0\ndevice " + std::to_string(identity.device) + "\ninode " + std::to_string(identity.inode) +
-          "\nborn " + std::to_string(identity.bornSeconds) + "." + std::to_string(identity.bornNanoseconds) +
-          "\nsize " + std::to_string(size) + "\npath " + path + "\n";
+  text += header.sealed ? '1' : '0';
+  text.append(deviceLabel).append(std::to_string(identity.device));
+  text.append(inodeLabel).append(std::to_string(identity.inode));
+  text.append(bornLabel).append(std::to_string(identity.bornSeconds));
+  text.append(nanosecondsLabel).append(std::to_string(identity.bornNanoseconds));
+  text.append(sizeLabel).append(std::to_string(header.size));
+  text.append(pathLabel).append(path).append("\n");
   text.resize(headerSize, '\0');
   return text;
 }
 
-// The value of "KEY N\n" in a header, nullopt when it is not there.
-std::optional<std::int64_t> field(std::string_view text, std::string_view key) {
-  // The search looks for "\nKEY " and takes the first match. The numeric fields come before the
-  // path, so their own lines win over any look-alike text inside the path.
-  std::string line(1, '\n');
-  line.append(key).push_back(' ');
-  const std::size_t at = text.find(line);
-  if (at == std::string_view::npos) return std::nullopt;
-  const char* begin = text.data() + at + line.size();
-  std::int64_t value = 0;
-  const auto [end, error] = std::from_chars(begin, text.data() + text.size(), value);
-  // A '.' ends the number as well as '\n'. This lets "born 1700.25\n" yield its seconds, 1700.
-  if (error != std::errc() || end == text.data() + text.size() || (*end != '\n' && *end != '.'))
+// Reads a header's text from front to back.
+class HeaderReader {
+ public:
+  explicit HeaderReader(std::string_view text) : rest_(text) {}
+
+  // Steps over `expected`; false when something else comes next.
+  bool skip(std::string_view expected) {
+    if (!rest_.starts_with(expected)) return false;
+    rest_.remove_prefix(expected.size());
+    return true;
+  }
+
+  // Reads the number after `label`; false when it is not there or does not fit the type of `value`.
+  template <typename Number>
+  bool number(std::string_view label, Number& value) {
+    if (!skip(label)) return false;
+    const auto [end, error] = std::from_chars(rest_.data(), rest_.data() + rest_.size(), value);
+    if (error != std::errc()) return false;
+    rest_.remove_prefix(static_cast<std::size_t>(end - rest_.data()));
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// What headerText wrote, nullopt when `text` is no such header. An unsealed header is a valid one.
+std::optional<Header> parseHeader(std::string_view text) {
+  if (text.size() <= sealAt || !text.starts_with(magic)) return std::nullopt;
+  Header header;
+  header.sealed = text[sealAt] == '1';
+  // The numbers go straight into the identity's members, so each is read in the member's own type.
+  FileIdentity& identity = header.identity;
+  std::int64_t size = 0;  // signed like off_t, which no file's size exceeds
+  HeaderReader reader(text.substr(sealAt + 1));
+  if (!reader.number(deviceLabel, identity.device) || !reader.number(inodeLabel, identity.inode) ||
+      !reader.number(bornLabel, identity.bornSeconds) ||
+      !reader.number(nanosecondsLabel, identity.bornNanoseconds) || !reader.number(sizeLabel, size) ||
+      !reader.skip("\n") || size < 0)
     return std::nullopt;
-  return value;
+  header.size = static_cast<std::uint64_t>(size);
+  return header;
 }
 
 // For example, "notes" with inode 42 gives ".notes.42.journal".
@@ -150,7 +199,7 @@
       journal.file_.reset(::openat(journal.folder_.get(), journal.name_.c_str(),
                                    O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
       if (!journal.file_.valid()) return errno;
-      const std::string text = header(identity, place.realPath, size);
+      const std::string text = headerText(Header{identity, size, false}, place.realPath);
       // Space is reserved up front, so a full disk shows here rather than partway through the
       // copy.
       int error = reserve(journal.file_.get(), headerSize + size);
@@ -201,28 +250,14 @@
         (status.st_uid != ::geteuid() && status.st_uid != 0 && status.st_uid != target.st_uid) ||
         readAllAt(journal.file_.get(), text.data(), headerSize, 0, got) != 0 || got != headerSize)
       continue;
-    const std::string_view view(text.data(), text.size());
-    if (!view.starts_with(magic)) continue;
-    const auto device = field(view, "device");
-    const auto inode = field(view, "inode");
-    const auto born = field(view, "born");
-    const auto size = field(view, "size");
-    // field gives only the seconds of "born", so the digits after its point are read here, with -1
-    // when there is no point.
-    const std::size_t point = view.find('.', view.find("\nborn "));
-    std::int64_t nanoseconds = -1;
-    if (point != std::string_view::npos)
-      std::from_chars(view.data() + point + 1, view.data() + view.size(), nanoseconds);
-    // Another file's, one that had this inode number before: not ours to use.
-    if (!device || !inode || !born || !size || *size < 0 ||
-        FileIdentity{static_cast<std::uint64_t>(*device), static_cast<std::uint64_t>(*inode), *born,
-                     static_cast<std::uint32_t>(nanoseconds)} != identity)
-      continue;
-    journal.size_ = static_cast<std::uint64_t>(*size);
+    const std::optional<Header> header = parseHeader(std::string_view(text.data(), text.size()));
+    // No journal at all, or another file's, one that had this inode number before: not ours to use.
+    if (!header || header->identity != identity) continue;
+    journal.size_ = header->size;
     // A journal also counts as sealed only at its exact length. For example, size 100 needs 8292
     // bytes.
     journal.sealed_ =
-        view[sealAt] == '1' && static_cast<std::uint64_t>(status.st_size) == headerSize + journal.size_;
+        header->sealed && static_cast<std::uint64_t>(status.st_size) == headerSize + journal.size_;
     return journal;
   }
   return std::nullopt;
